The brush import and export tests say too little about what an operation leaves behind on disk. After a declined overwrite, an export to a file that is no package, or an import refused by its arguments or extension, they look at one file at most, so a stray file or a damaged neighbour would go unnoticed. Make these tests prove that nothing in the temporary folder was added, removed or altered, and that an accepted overwrite changes just its own file. Also cover a package in which one variant is new and the other is declined. Failures should name the affected files.

The weakness lies in what the tests look at after an operation that is supposed to do nothing. In the overwrite test, Hart.xml is filled with "changed by the user", the import is declined, and afterwards that same file is read again. That proves Hart.xml survived, but it says nothing about the other files of the library or about files that should not exist at all.

The failed export has the same shape. The test writes "not a package" to bad.pbv, expects ExportBrushPackage to return false and compares the bytes of bad.pbv. A half-written temporary file left beside it would not make the test fail. In the dispatch test, the three refused imports are judged by their return value and by an empty list, and nothing there looks at the disk.

A concrete case shows the difference. Suppose a declined import of Hart also rewrote Kohle/Weich.xml. Under the present lines the list is empty, one question was asked and Hart.xml still holds its text, so every check passes. With a comparison of the whole folder, the result is a list with one entry, an asterisk followed by the path of Weich.xml, and the comparison with an empty list fails.

The fixture already has Files(), which returns the file names below the temporary folder. Comparing two such lists would catch new and vanished files, but not a file whose content changed while its name stayed. Since a damaged neighbour is one of the cases I care about, names alone are not enough, and I need the bytes as well.

So I add Snapshot(), which maps each path from Files() to its content, and ChangesSince(), which compares an earlier snapshot with the present state. The files in these tests are small, so holding their content in memory is no concern. Modification times would be cheaper to compare, but they can be too coarse for two writes in quick succession, and they would also report a file rewritten with the same bytes.

ChangesSince() returns a QStringList and not a bool, because a failing test should say which file is affected. Each entry starts with a plus for a new file, a minus for a missing one or an asterisk for altered content. The list also allows positive statements: a test can demand exactly one change, which is stronger than demanding that some file has changed.

The order of the entries has to be fixed, or such comparisons would be fragile. QMap iterates in key order, so altered and missing files come first by path, and new files follow by path. The new files are found by asking whether the earlier map contains the key. An empty new file is therefore reported too, although ReadBytes() gives an empty array for it.

Expected paths need the same relative form that the snapshot uses. I do not want to spell out the profile layout again in each test, so a small Relative() turns an absolute path into one below the temporary folder. With it, the expectation for an accepted overwrite can be built from Root(), which already knows where the brush folder is.

In the overwrite test, the snapshot is taken right after Hart.xml receives its foreign text. After the declined import, the list of changes must be empty. After the accepted one, it must hold the single entry for Kohle/Hart.xml, because the package was exported from Hart alone and the category is already there. The same snapshot serves both steps, since the first one leaves the folder as it was.

The package with two entries is a separate test. Kohle/Neu.xml is free, Kohle/Hart.xml is taken, and both carry a variant of size 21. With Answer set to false, I expect one question, the list "Neu" and one new file. Reading the variants back gives 21 for Neu and 12 for Hart, 12 being the size that MakeLibrary() probably gives it, as the existing overwrite test also reads 12 for Hart after importing its exported package.

I put the free entry first on purpose. The test is then about a declined variant not undoing one that has already been written, and it does not depend on whether the import goes on after a refusal. What happens to a tip picture whose variant is declined is another question. It would need a look at the import itself, so I leave pictures out of this package.

For the export, the snapshot comes after bad.pbv is written, and the comparison follows the existing check of its bytes. That check stays, because it states the most important point directly. In the dispatch test, the snapshot is taken before the first refused call and compared after the third, so the missing list, the missing file and the wrong extension are covered together, before the two accepted imports begin to write.

The comparison needs a test of its own, because a helper that always returned an empty list would let most of the new checks pass. Four situations are enough. One file changes from "eins" to "zwei", which have the same length, one is written again with the same bytes, one is removed, and one new file is empty. The expected list has three entries, and the file with the same bytes is not among them.

One limit remains by design: the snapshot knows files, not folders, so an empty folder that appears does not count as a change. For these cases that is acceptable, since the concern is lost or stray data. The only new header is QMap, which belongs to the Qt core library that this code already uses, and the existing checks all keep their wording.

@@ -17,6 +17,7 @@
 #include "presets/PresetJpegLib.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <zip.h>
 
@@ -88,6 +89,39 @@
             files.append(QDir(m_Dir.path()).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+
+    // A path below the temporary folder in the form in which Files gives it.
+    QString Relative(const QString& path) const { return QDir(m_Dir.path()).relativeFilePath(path); }
+
+    // The content of every file that Files lists, by its relative path.
+    QMap<QString, QByteArray> Snapshot() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = Files();
+        for (const QString& file : files)
+            contents.insert(file, ReadBytes(m_Dir.path() + "/" + file));
+        return contents;
+    }
+
+    // The files that differ from an earlier snapshot: "* " stands before an altered file, "- "
+    // before a missing one and "+ " before a new one. The new ones come last, and both groups are
+    // ordered by path. Empty folders do not count.
+    QStringList ChangesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = Snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append("- " + it.key());
+            else if (found.value() != it.value())
+                changes.append("* " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes.append("+ " + it.key());
+        return changes;
     }
 
     // The raw entry names (as stored) and the comment of a package.
@@ -181,6 +215,7 @@
     // The content is no brush file at all, so finding it unchanged later proves that the import
     // did not write.
     WriteBytes(Root() + "/Kohle/Hart.xml", "changed by the user");
+    const auto before = Snapshot();
 
     Answer = false;
     QStringList list;
@@ -191,15 +226,61 @@
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions[0], "Eine Variante mit diesem Namen ist schon vorhanden.\rSoll diese überschrieben werden?");
     EXPECT_EQ(ReadBytes(Root() + "/Kohle/Hart.xml"), "changed by the user");
+    // Neither the rest of the library nor anything else in the temporary folder was touched.
+    EXPECT_EQ(ChangesSince(before), QStringList());
 
     Answer = true;
     ASSERT_TRUE(ImportBrushPackage(Package(), list));
     EXPECT_EQ(list, QStringList {"Hart"});
+    // Still compared with the state before the first import: only the variant itself differs.
+    EXPECT_EQ(ChangesSince(before), QStringList {"* " + Relative(Root() + "/Kohle/Hart.xml")});
     QString name;
     // Size 12 comes from the package. The name stays Hart without a suffix, because the variant
     // being replaced does not count as holding it.
     EXPECT_EQ(ReadVariant("Kohle/Hart.xml", &name).Size, 12);
     EXPECT_EQ(name, "Hart");
+}
+
+TEST_F(BrushImportExportTest, DecliningOneVariantKeepsTheNewOneOfThePackage)
+{
+    MakeLibrary();
+    TCVBrushSettings s;
+    InitBrushSettings(s);
+    s.Size = 21;
+    ASSERT_TRUE(WriteBrushVariantXml(m_Dir.path() + "/other/Neu.xml", "Neu", s));
+    const QByteArray xml = ReadBytes(m_Dir.path() + "/other/Neu.xml");
+    // Neu.xml is free and Hart.xml is taken, so only the second entry brings up the question.
+    WriteBytes(Package(), WriteBrushPackage({}, {{"Kohle\\Neu.xml", xml}, {"Kohle\\Hart.xml", xml}}, "c"));
+    const auto before = Snapshot();
+
+    Answer = false;
+    QStringList list;
+    ASSERT_TRUE(ImportBrushPackage(Package(), list));
+    EXPECT_EQ(list, QStringList {"Neu"});
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(ChangesSince(before), QStringList {"+ " + Relative(Root() + "/Kohle/Neu.xml")});
+    // Both entries hold size 21, so the 12 shows that Hart is still the variant of the library.
+    EXPECT_EQ(ReadVariant("Kohle/Neu.xml").Size, 21);
+    EXPECT_EQ(ReadVariant("Kohle/Hart.xml").Size, 12);
+}
+
+// Checks the fixture itself: a comparison that missed a change would let the other tests pass.
+TEST_F(BrushImportExportTest, TheSnapshotNamesAlteredMissingAndNewFiles)
+{
+    WriteBytes(Package("alt.txt"), "eins");
+    WriteBytes(Package("gleich.txt"), "bleibt");
+    WriteBytes(Package("weg.txt"), "x");
+    const auto before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    // The new content has the length of the old one, so the size alone would not give it away.
+    WriteBytes(Package("alt.txt"), "zwei");
+    // Writing the same bytes again is no change.
+    WriteBytes(Package("gleich.txt"), "bleibt");
+    ASSERT_TRUE(QFile::remove(Package("weg.txt")));
+    // A new file counts even when it is empty.
+    WriteBytes(Package("neu.txt"), QByteArray());
+    EXPECT_EQ(ChangesSince(before), (QStringList {"* out/alt.txt", "- out/weg.txt", "+ out/neu.txt"}));
 }
 
 TEST_F(BrushImportExportTest, ANameTakenInTheCategoryChangesOnlyInsideTheFile)
@@ -389,10 +470,13 @@
     EXPECT_EQ(contents.Entries[1].Data, "keep");
     // A package that is no archive is not replaced.
     WriteBytes(Package("bad.pbv"), "not a package");
+    const auto before = Snapshot();
     EXPECT_FALSE(ExportBrushPackage(Package("bad.pbv"), 0, 0));
     // The export fails and leaves the bytes as they were, so a file that merely has the name of a
     // package is not lost.
     EXPECT_EQ(ReadBytes(Package("bad.pbv")), "not a package");
+    // No unfinished file stays behind either.
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(Errors, QStringList {"Die Variante kann nicht erstellt werden."});
 }
 
@@ -403,12 +487,15 @@
     const QByteArray archive = WriteBrushPackage({}, {{"Kat\\a.xml", "<x/>"}}, "c");
     WriteBytes(Package("klein.pbv"), archive);
     QStringList list;
+    const auto before = Snapshot();
     // Without a list the import is refused before it does anything: the later import of the same
     // file still gets the plain default name, without a suffix.
     EXPECT_FALSE(ImportBrushFile(Package("set.abr"), nullptr));
     EXPECT_FALSE(ImportBrushFile(Package("missing.pbv"), &list));
     // The content is a regular ABR file, so the refusal is due to the extension alone.
     EXPECT_FALSE(ImportBrushFile(Package("set.txt"), &list));
+    // None of the three refused imports wrote a variant, a tip or anything else.
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(ImportBrushFile(Package("set.abr"), &list));
     EXPECT_TRUE(ImportBrushFile(Package("klein.pbv"), &list));
